Check_Fruit_Cut serves two different inputs, the finger and the spinning knife, in one board loop. The loop asks again and again which of the two is running, because a piece that ends the finger's tick must only be passed over by the knife. That makes each rule hard to follow and easy to break when either side changes. Please restructure the tick so that the finger's handling and the knife's handling can each be read on their own, with the board search shared. Play must stay exactly as it is, including which pieces are taken, refused or passed over.

Check_Fruit_Cut runs every 0.02 s under its own timer name, and it is armed from the start of play, from a continue and from the moves flyer. Its signature and its visible effects therefore have to stay as they are. What I want to change is how the body is organised.

Today the body picks a reach, which is kFingerReach for the finger and the knife's scale times 90 plus 10 for the knife. It then walks all cells in one loop. Inside that loop the variable knife is tested four times: when the piece has no record, before lastTouchedCell is compared and written, when the piece is refused, and when the piece is finally acted on. The two inputs share the search, but they hardly share any of the decisions.

The underlying difference is what a piece within reach means. For the finger, the first such piece settles the tick: it is taken, or it is refused and the tick ends. For the knife, a piece without a record or a refused piece is only skipped, and the walk goes on until knifeCuts returns true. The present code spells this out as pairs of continue and return, so a reader has to run the loop twice in their head to learn either rule.

What both inputs really share is the search itself. It goes through the cells in order, skips empty ones, gives up as soon as it meets a piece with a RoadMove action, and accepts a piece whose truncated distance to touchPoint is below the reach. I move that into a helper, nextReached, which starts at a given cell and returns the next piece within reach. The finger calls it once, and the knife calls it repeatedly.

I considered giving each input its own full loop. That would remove the knife tests, but it would duplicate the road check and the distance comparison, and those two have to agree. I also considered collecting every reached piece into a list before acting on any of them. That is riskier, because knifeCuts can change the scene and still return false: a key loses its covers, and a crossbar is removed. A list taken beforehand would not notice what such a step does to later cells.

So the search has to stay lazy. After each piece that is passed over, the knife asks for the next one from reached.cell + 1, and the scene is read at that moment, just as the present loop reads it. touchPoint is also read from the scene at each comparison and not copied at the start. The reach is computed once per tick, as it is now.

The result of the search is a small struct, Reached, with the piece, its cell, whether the level keeps a record of it, its code and its chain colour. The recorded flag is needed because a piece without a record must remain distinguishable from no piece at all: the knife skips the former and stops at the latter. When there is no record, code and colour are both 0, and neither caller uses them in that case.

A null piece in Reached covers two situations: no further piece is within reach, or a piece riding a road comes first. Both end the tick in the present code, the first by running off the loop and the second by returning, so one answer is enough for both. The road check also has to stay ahead of the distance check, because a moving piece stops the walk even when it is far away from the finger.

With that struct in place, refused, offerToChain and knifeCuts can take a Reached instead of loose integers. knifeCuts currently receives cell, colour and code as three adjacent int parameters, which a caller could swap without any complaint from the compiler. Their conditions keep the same comparisons in the same order, and only the source of the values changes. knifeOverKey keeps its parameters, since it needs only the piece and the cell.

The knife's part becomes knifeTick. It moves touchPoint to the knife, computes the reach and loops over nextReached. Unrecorded and refused pieces are passed over, and the tick ends when tutorialAllows says no or when knifeCuts has blasted a piece. The tutorial test has to stay on this path too, because the present loop applies it to both inputs, and dropping it for the knife would change play.

What remains in Check_Fruit_Cut is the finger. The opening guard for an absent finger and for rolling roads stays first and covers both inputs. The knife branch comes next and returns, and only then comes the test for movesLeft, touchDuringCut and reorder.running. That order keeps the knife of the last move cutting when no moves are left. lastTouchedCell is still written before the refusal test, so a refused cell is remembered and is not examined again on the next tick.

Take a chain of type 2 and a recorded fruit of colour 3 in cell 10 as the first piece within the finger's reach of 30, with lastTouchedCell at 9. Now the loop sets lastTouchedCell to 10, refused returns true and the tick returns. Afterwards nextReached returns cell 10 with colour 3, lastTouchedCell becomes 10, and the same refusal ends the tick. Neither version offers anything to the chain.

Now take a knife of scale 1, which has a reach of 100, so a truncated distance of 99 counts and 100 does not. Suppose the chain type is 2, cell 10 holds colour 3, cell 11 holds an ordinary fruit of colour 2 without a hit mark, and both are within reach. The present loop refuses cell 10, continues, and ends the tick with the blast of cell 11. knifeTick skips cell 10, gets cell 11 from the next search and returns after the same blast. lastTouchedCell is untouched in both versions.

Tests should pin the points where the two inputs differ. A refused or unrecorded piece in a lower cell must end the finger's tick but not the knife's, and one knife tick must end with its first blasted piece. A distant piece with a RoadMove action in a lower cell must stop both inputs, while one in a higher cell than the finger's piece must not stop the finger. With movesLeft at 0, the knife should still cut and the finger should not draw. All of these hold for the present code as well, so such tests can be written before the restructuring.

@@ -19,17 +19,41 @@
 constexpr int kFingerReach = 30;
 constexpr int kEmptyJuiceCup = -50;
 
+// A piece within reach of the finger or the knife; no piece when the search ended.
+struct Reached {
+  engine::Node* piece = nullptr;
+  int cell = -1;
+  bool recorded = false;  // the level keeps a record of the piece; without one the rest is 0
+  int code = 0;
+  int colour = 0;  // the colour it chains with
+};
+
 int truncatedDistance(engine::Vec2 a, engine::Vec2 b) {
   const int dx = static_cast<int>(a.x) - static_cast<int>(b.x);
   const int dy = static_cast<int>(a.y) - static_cast<int>(b.y);
   return static_cast<int>(std::sqrt(static_cast<double>(dx * dx + dy * dy)));
 }
 
-bool refused(const BlastPlayingScene& scene, int cell, int colour) {
+// The next piece within reach of the touch point, in cell order from the cell
+// given. A piece riding a road ends the search, however far away it is.
+Reached nextReached(const BlastPlayingScene& scene, int from, int reach) {
+  for (int cell = from; cell < BoardCellCount; ++cell) {
+    engine::Node* piece = scene.getChildByTag(cell);
+    if (!piece) continue;
+    if (piece->getActionByTag(ActionTag::RoadMove)) break;
+    if (truncatedDistance(scene.chain.touchPoint, piece->getPosition()) >= reach) continue;
+    const FruitData* data = scene.board.fruitMap.find(dynamic_cast<engine::Sprite*>(piece));
+    const int code = data ? data->code : 0;
+    return {piece, cell, data != nullptr, code, chain_rules::chainColour(code)};
+  }
+  return {};
+}
+
+bool refused(const BlastPlayingScene& scene, const Reached& reached) {
   const int type = scene.chain.ChainType;
-  if (type >= 1 && colour != chain_rules::ColourBall && colour != type) return true;
-  if (scene.board.boardCells[cell].ground == GroundCode::Louver) return true;
-  return type == chain_rules::CoconutChain && colour == chain_rules::ColourBall;
+  if (type >= 1 && reached.colour != chain_rules::ColourBall && reached.colour != type) return true;
+  if (scene.board.boardCells[reached.cell].ground == GroundCode::Louver) return true;
+  return type == chain_rules::CoconutChain && reached.colour == chain_rules::ColourBall;
 }
 
 // While a tutorial finger shows the way, only its first cell starts a chain.
@@ -45,7 +69,8 @@
 }
 
 // The finger's piece joins the chain by its colour.
-void offerToChain(BlastPlayingScene& scene, int cell, int colour) {
+void offerToChain(BlastPlayingScene& scene, const Reached& reached) {
+  const int colour = reached.colour;
   int& type = scene.chain.ChainType;
   if (colour >= 1 && colour <= 6) {
     type = colour;
@@ -57,7 +82,7 @@
     type = 0;
   }
   // Obstacles and empty codes (0 and below) leave the colour alone and are refused.
-  scene.AddCutedTag(cell, colour);
+  scene.AddCutedTag(reached.cell, colour);
 }
 
 // A key under the knife is not blasted; it loses its marks and covers.
@@ -75,16 +100,18 @@
 }
 
 // One piece under the knife. True when the tick ends with it.
-bool knifeCuts(BlastPlayingScene& scene, engine::Node* piece, int cell, int colour, int code) {
-  if (colour == kEmptyJuiceCup || colour == chain_rules::ColourBall) return false;
-  if (colour == ElementCode::Key) {
+bool knifeCuts(BlastPlayingScene& scene, const Reached& reached) {
+  engine::Node* piece = reached.piece;
+  const int cell = reached.cell;
+  if (reached.colour == kEmptyJuiceCup || reached.colour == chain_rules::ColourBall) return false;
+  if (reached.colour == ElementCode::Key) {
     knifeOverKey(scene, piece, cell);
     return false;
   }
   if (engine::Node* crossbar = scene.getChildByTag(BoardTag::Crossbar + cell)) scene.RemoveCrossBar(crossbar);
   if (scene.getChildByTag(BoardTag::HitMark + cell)) return false;
   // The parts of a boom box take no blast while no bear is on the board.
-  if (code >= ElementCode::SmallAnchor && code <= 29 && scene.bears.bearCount == 0) return false;
+  if (reached.code >= ElementCode::SmallAnchor && reached.code <= 29 && scene.bears.bearCount == 0) return false;
   const engine::Vec2 at = piece->getPosition();
   if (engine::Node* mark = piece->getChildByTag(PieceTag::HorizontalLine)) {
     scene.CrossFruitBow(at, cell, 0);
@@ -95,7 +122,7 @@
     mark->removeFromParent();
   }
   // An obstacle whose inner layer is still fading in is passed over.
-  if (code < 0) {
+  if (reached.code < 0) {
     engine::Node* inner = piece->getChildByTag(PieceTag::Inner);
     if (inner && inner->getOpacity() < 254) return false;
   }
@@ -103,54 +130,43 @@
   return true;
 }
 
+// The tick of a spinning knife. It passes over what the finger could not take,
+// so it never stalls on it; the first piece it blasts ends the tick.
+void knifeTick(BlastPlayingScene& scene, const engine::Sprite& knife) {
+  scene.chain.touchPoint = knife.getPosition();
+  const int reach = static_cast<int>(knife.getScale() * 90 + 10);
+  // Each search reads the scene afresh: a piece passed over may have changed it.
+  for (Reached reached = nextReached(scene, 0, reach); reached.piece;
+       reached = nextReached(scene, reached.cell + 1, reach)) {
+    if (!reached.recorded || refused(scene, reached)) continue;
+    if (!tutorialAllows(scene) || knifeCuts(scene, reached)) return;
+  }
+}
+
 }  // namespace
 
 void BlastPlayingScene::Check_Fruit_Cut(float) {
   engine::Sprite* knife = turn.knifeSprite;
   if ((!knife && chain.touchPoint == engine::Vec2(0, 0)) || roads.roadsRolling == 1) return;
-  int reach = kFingerReach;
   if (knife) {
-    chain.touchPoint = knife->getPosition();
-    reach = static_cast<int>(knife->getScale() * 90 + 10);
-  } else if (level.movesLeft < 1 || chain.touchDuringCut || reorder.running) {
+    knifeTick(*this, *knife);
+    return;
+  }
+  if (level.movesLeft < 1 || chain.touchDuringCut || reorder.running) {
     // Out of moves, or while the pieces are reordered, the finger draws
     // nothing; a knife of the last move still cuts.
     return;
   }
 
-  for (int cell = 0; cell < BoardCellCount; ++cell) {
-    engine::Node* piece = getChildByTag(cell);
-    if (!piece) continue;
-    if (piece->getActionByTag(ActionTag::RoadMove)) return;
-    if (truncatedDistance(chain.touchPoint, piece->getPosition()) >= reach) continue;
+  // The first piece the finger reaches settles the tick, taken or refused.
+  const Reached reached = nextReached(*this, 0, kFingerReach);
+  if (!reached.piece || !reached.recorded || reached.cell == chain.lastTouchedCell) return;
+  chain.lastTouchedCell = reached.cell;
+  if (refused(*this, reached) || !tutorialAllows(*this)) return;
 
-    // A knife passes over what the finger could not take, so it never stalls on it.
-    const FruitData* data = board.fruitMap.find(dynamic_cast<engine::Sprite*>(piece));
-    if (!data) {
-      if (knife) continue;
-      return;
-    }
-    const int code = data->code;
-    const int colour = chain_rules::chainColour(code);
-    if (!knife) {
-      if (cell == chain.lastTouchedCell) return;
-      chain.lastTouchedCell = cell;
-    }
-    if (refused(*this, cell, colour)) {
-      if (knife) continue;
-      return;
-    }
-    if (!tutorialAllows(*this)) return;
-
-    if (knife) {
-      if (knifeCuts(*this, piece, cell, colour, code)) return;
-      continue;
-    }
-    if (boosters.selectedBooster >= 1 && boosters.selectedBooster <= 3) {
-      booster_use::spend(*this, piece);
-    } else {
-      offerToChain(*this, cell, colour);
-    }
-    return;
+  if (boosters.selectedBooster >= 1 && boosters.selectedBooster <= 3) {
+    booster_use::spend(*this, reached.piece);
+  } else {
+    offerToChain(*this, reached);
   }
 }
